A USB stick formatted as one volume, without a partition table, is never offered as "\hdd" when the system mounts it, so playback and updates miss it. Such sticks should count like partitioned ones, whether already plugged in or inserted later. USB optical drives should stay out.

CUdevDrives takes only udev devices whose DEVTYPE is "partition". The monitor filter names that devtype, and Enumerate adds the same value as a property match. A stick whose file system starts at the first sector has no partition node, only the disk itself, so neither the events nor the scan ever report it. Both the playback side and the update monitor request notifications for BLOCK_DRIVER_GUID, and they learn of a real drive only once it has become "\hdd".

I let "disk" through next to "partition" in both places, because the filter covers drives that arrive later and the scan covers those already plugged in. In libudev, several devtype filters on a monitor are alternatives, and so are several property matches on an enumeration, so a second call of each widens the choice. Dropping the DEVTYPE match from the scan would also work, but it would leave the scan less explicit than the monitor filter about what it accepts.

Admitting disks has one side effect: udev also gives a USB optical drive the devtype "disk", and its ID_BUS can be "usb". IsUsb looks at ID_BUS alone, so a mounted disc could then pass for the USB drive. udev's rules set ID_CDROM on such devices, so IsUsb returns false when that property is present. A partitioned stick now yields its disk node as well as its partitions. That should be harmless, because the system mounts the partition and not the disk, and a node probably has to be mounted before it is linked; that part still has to be checked. The comment at the top speaks only of a USB partition, so it has to change too.

Take a stick at /dev/sdb with DEVTYPE=disk and ID_BUS=usb, mounted directly. Today the scan skips it and the monitor drops its "add" event; with the change both report it, and IsUsb returns true. For /dev/sr0 with ID_BUS=usb and ID_CDROM=1, IsUsb returns true today, although the devtype match already keeps the device out. With the change the devtype matches but IsUsb returns false. A test would need real or emulated block devices, and should pin down both cases plus a partitioned stick that still links its partition.

@@ -5,7 +5,8 @@
 // that changed. It wakes when an entry of the device root changes (inotify),
 // when the mount table changes, on libudev's events and on its stop; where
 // the root cannot be watched, every 200 ms (real time). Where the system mounts real USB
-// drives, it also follows libudev's block devices: a USB partition that gets
+// drives, it also follows libudev's block devices: a USB partition, or a whole
+// USB disk formatted without a partition table (no optical drive), that gets
 // mounted becomes "\hdd" (a link to its mount point, made only when no "\hdd"
 // exists) and the link goes with the drive. The layer removes only links it
 // made itself.
@@ -104,7 +105,9 @@
         _udev = udev_new();
         if (!_udev) return;
         _monitor = udev_monitor_new_from_netlink(_udev, "udev");
+        // The filters are alternatives: a stick without a partition table is only a disk.
         if (_monitor && (udev_monitor_filter_add_match_subsystem_devtype(_monitor, "block", "partition") < 0 ||
+                         udev_monitor_filter_add_match_subsystem_devtype(_monitor, "block", "disk") < 0 ||
                          udev_monitor_enable_receiving(_monitor) < 0)) {
             udev_monitor_unref(_monitor);
             _monitor = nullptr;
@@ -153,7 +156,10 @@
     }
 
 private:
+    // A USB drive that can be "\hdd". To udev an optical drive is a disk too:
+    // its ID_CDROM property tells it apart, and it is left out.
     static bool IsUsb(udev_device* d) {
+        if (udev_device_get_property_value(d, "ID_CDROM")) return false;
         const char* bus = udev_device_get_property_value(d, "ID_BUS");
         return bus && std::string(bus) == "usb";
     }
@@ -161,7 +167,9 @@
         if (!_udev) return;
         udev_enumerate* e = udev_enumerate_new(_udev);
         udev_enumerate_add_match_subsystem(e, "block");
+        // One matching property is enough; the same two types as the monitor's.
         udev_enumerate_add_match_property(e, "DEVTYPE", "partition");
+        udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
         udev_enumerate_scan_devices(e);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
